The session fuzz target sends system-exclusive events of at most 63 bytes, so a complete MIDI Tuning Standard dump, 408 or 409 bytes long, never reaches the plug-in during a session. Sessions should also be able to send full-length tuning dumps of both forms, with contents varied by the fuzzer, mixed in with the other operations. Short system-exclusive events of arbitrary bytes must remain possible.

Case 1 reads a length byte, reduces it modulo `kMaxSysex`, which is 64, and takes that many raw bytes as the payload. The longest payload is therefore 63 bytes. The tuning code declares `kBulkDumpSize` as 408 and `kKeyBasedDumpSize` as 409, and `processMtsMessage` is documented to change nothing for messages shorter than their type's layout. A session can therefore send a truncated dump, but never one that retunes the whole keyboard while notes, rate changes and rendering go on around it.

Raising `kMaxSysex` is the obvious alternative, but it is a poor one. The fuzzer would have to supply more than 400 consecutive bytes and also find the header by chance, and every length byte from 64 up would change its meaning. I prefer to start from a valid dump. `CTuning` already offers `buildBulkDump` and `buildKeyBasedDump`, so a default tuning, which is equal temperament, gives a well-formed message of either form. The input then chooses the device id and replaces up to 32 further bytes. Replacements stay within 7 bits and never touch the first or last byte, so the message keeps its framing.

The remaining choice is how an input asks for a dump. A new case in the switch would change the operation modulus and so reinterpret nearly every saved input. The length byte has room to spare, because 256 values map onto 64 lengths. Values from 0xC0 upwards can select a dump, while 0 to 191 still give every raw length from 0 to 63. For example, the length byte 0x3F gives a raw payload of up to 63 bytes both before and after. The length byte 0xFF gives the same raw length today, since 255 modulo 64 is 63. With the change it selects a dump, and a following choice byte of 0 makes it a 408-byte bulk dump, while 1 makes it a 409-byte key-based dump. Saved inputs with such a high length byte in this case do change meaning, which I accept.

The payload must still outlive the queued event. The dump goes into `m_sysex` just as the raw bytes do, and the event takes its pointer and size from the stored vector, so both paths share one `addSysex` call. If the input runs out before the device id, `CInput` supplies zeros, the patch count becomes zero and the dump is sent with device id 0. Case 1 remains one operation that queues one event.

I add no new assertion, because the existing oracles, finite samples and parameters within 0..1, are the right ones for a retuned session. Whether a given dump is applied probably depends on the tuning source and on the id it addresses, both of which the fuzzer can vary. A replaced byte also leaves the dump's checksum stale. Whether the reader verifies it still has to be checked; if it does, altered dumps mostly exercise the rejection path. A useful seed selects the system-exclusive tuning source, plays a note, sends one dump of each form and renders.

@@ -35,6 +35,34 @@
 
 const std::array<float, 7> kRates = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f};
 
+// Length bytes of a system-exclusive operation from this value on ask for a whole tuning dump.
+constexpr uint8_t kTuningDumpMark = 0xC0;
+constexpr int kMaxDumpPatches = 32;
+
+// A full-length tuning dump, bulk or key-based: equal temperament with the device id and up to
+// kMaxDumpPatches other bytes taken from the input. The first and last byte stay, so that the
+// message keeps its framing.
+std::vector<uint8_t> tuningDump(CInput& in)
+{
+    const CTuning tuning;
+    std::vector<uint8_t> bytes;
+    if (in.u8() & 1) {
+        std::array<uint8_t, kKeyBasedDumpSize> dump {};
+        tuning.buildKeyBasedDump(dump);
+        bytes.assign(dump.begin(), dump.end());
+    } else {
+        std::array<uint8_t, kBulkDumpSize> dump {};
+        tuning.buildBulkDump(dump);
+        bytes.assign(dump.begin(), dump.end());
+    }
+    bytes[2] = static_cast<uint8_t>(in.u8() & 0x7F);
+    for (int patches = in.u8() % (kMaxDumpPatches + 1); patches > 0; --patches) {
+        const size_t position = 1 + in.u16() % (bytes.size() - 2);
+        bytes[position] = static_cast<uint8_t>(in.u8() & 0x7F);
+    }
+    return bytes;
+}
+
 class CSession {
 public:
     void run(CInput& in);
@@ -114,10 +142,16 @@
             break;
         }
         case 1: {
-            size_t count = in.u8() % kMaxSysex;
-            const uint8_t* bytes = in.take(count);
-            m_sysex.emplace_back(bytes, bytes + count);
-            m_events.addSysex(in.u16() % kMaxFrames, m_sysex.back().data(), static_cast<int32_t>(count));
+            const uint8_t length = in.u8();
+            if (length >= kTuningDumpMark) {
+                m_sysex.push_back(tuningDump(in));
+            } else {
+                size_t count = length % kMaxSysex;
+                const uint8_t* bytes = in.take(count);
+                m_sysex.emplace_back(bytes, bytes + count);
+            }
+            const std::vector<uint8_t>& payload = m_sysex.back();
+            m_events.addSysex(in.u16() % kMaxFrames, payload.data(), static_cast<int32_t>(payload.size()));
             break;
         }
         case 2: {
